Filling a depot in the depot tests is slow: it runs sixteen world frames for each item at base speed, and most tests in the file start this way. It should take one frame per missing item and leave the same stock. Asking for more than a depot can hold should fail the test, not hang it. Also pin the production behaviour that the faster filling relies on.

FillTo is the hot loop of these tests. It calls Step(0.125f) until depot.curCount() reaches count, and an item takes 2 s of work at base speed. Each item therefore costs sixteen frames, and each frame updates the whole current world, not only the depot being filled. None of the intermediate frames matters to a caller, which only wants the stock. The loop also has no bound: its own comment warns that a count above MAX_COUNT never finishes, because a full depot makes nothing more.

A depot makes at most one item per frame and drops the surplus time. A frame as long as depot.produceDuration therefore always completes one item, provided that createMul is at least 1, and it never completes two. createMul starts at 1 and probably only grows with unlocked strips. So I can work out the number of missing items first and run exactly that many frames. I considered calling SetCurCount, which would be cheaper still, but it would bypass Produce and so the produceAction callback, and a test that counts those callbacks would break. Keeping the while loop with a longer frame would be just as fast, but it would keep the hang.

Take FillTo(Oil(), 3) on an empty depot at base speed. The present loop runs 48 frames of 0.125 s, while the new one runs 3 frames of 2 s. Both cover 6 s of world time and both end with three items and no work in progress. Now take a count of 9. At present the stock stops at 8 and the loop spins forever. With the new loop, nine frames run, the stock is 8, and the EXPECT_EQ after the loop reports the mismatch.

One case does differ. If the depot already has 1 s of work done, the present loop finishes the next item after one more second, whereas the new loop spends a full 2 s frame on it and drops the extra second. The stock and the timer end up the same, and only the elapsed world time is longer. As far as I can tell, the existing tests call FillTo with no work in progress, so their timing should not shift. RunUntil keeps its 0.05 s frames, because its callers depend on the moment at which a condition becomes true.

Since FillTo now relies on this production rule, a test should pin it directly. It starts from 0.125, 1 and 1.875 s of work, checks that no item exists yet, and then runs one frame of produceDuration. With 1.875 s done, that frame brings the work to 3.875 s, which is just short of two items' worth and so the most tempting case for a second item or a carried remainder. The test expects one item and a produceTimer of 0 each time. It then fills the oil depot to MAX_COUNT and checks that the timer is still 0, so a later test starts counting from a clean interval.

@@ -41,12 +41,14 @@
   protected:
     DepotTest() { StartEconomy(); }
     DepotInfo& Oil() { return World().fuelInfo; }
-    // Lets the depot make items until it holds `count`.
+    // Lets the depot make items until it holds `count`, in one frame per missing item.
     void FillTo(DepotInfo& depot, int count) {
-        // `count` must not exceed MAX_COUNT: a full depot makes nothing more, and this loop has no
-        // time limit.
-        while (depot.curCount() < count)
-            Step(0.125f);
+        // A frame as long as the work on one item completes an item whatever was done before, and
+        // never two, because the surplus time is dropped. The number of frames is fixed up front,
+        // so a `count` above MAX_COUNT fails the check below and does not hang the test.
+        for (int missing = count - depot.curCount(); missing > 0; --missing)
+            Worlds().Update(depot.produceDuration);
+        EXPECT_EQ(depot.curCount(), count);
     }
     // Frames of 0.05 s (two make exactly one take interval) until `done` holds, at most
     // `limit` seconds.
@@ -108,6 +110,22 @@
     EXPECT_EQ(World().missileInfo.GetPos(5), engine::Vec3(-4.0f, 0, 5.0f));
 }
 
+TEST_F(DepotTest, AFrameOfTheProduceTimeMakesOneItemWhateverWorkWasDone) {
+    // FillTo relies on this. With 1.875 s done, the frame ends at 3.875 s of work, just short of
+    // two items: still one item comes, and nothing is left over for the next.
+    for (float workDone : {0.125f, 1.0f, 1.875f}) {
+        Oil().Clear();
+        Step(workDone);
+        ASSERT_EQ(Oil().curCount(), 0) << workDone;
+        Worlds().Update(Oil().produceDuration);
+        EXPECT_EQ(Oil().curCount(), 1) << workDone;
+        EXPECT_EQ(Oil().produceTimer, 0) << workDone;
+    }
+    // A filled depot has no work in progress either, so a test can count time from there.
+    FillTo(Oil(), DepotInfo::MAX_COUNT);
+    EXPECT_EQ(Oil().produceTimer, 0);
+}
+
 TEST_F(DepotTest, AWorkerThatWantsMoreThanTheStockWaitsAtTheHeadForTheRest) {
     FillTo(Oil(), 3);
     // Without work in progress, no new item can arrive during the 0.3 s stepped below, and the
